A release in the choice list shows no genre when neither its own genres nor its own tags name one, even if the answer gives genres or tags for its release group. Use the release group's in that case, so that more discs get a genre. Releases that already show a genre must keep it.

`release.genre` is filled from the release's `genres` through `TopName`, and from its `tags` when that gives an empty string. Both lists are read from `r`, the release itself, and there is no further source. In MusicBrainz data, votes are often placed on the release group, because a genre describes the album as a whole and not one pressing of it. A particular pressing can therefore have two empty lists while its group is well tagged, and the row then has an empty genre.

The rule "genre first, then tag" suits a release group as well as a release, so I put it into one helper, `GenreOf`, and call it for `r` first and for the `release-group` member only if the result is empty. I could instead look for a genre on both objects before trying any tag. That would change existing results, though: a release with only a tag would switch to its group's genre. Trying everything on the release first keeps each nonempty genre as it is today.

Take a release with empty `genres` and `tags`, whose release group has `genres` of `[{"name":"jazz","count":3}]`. The present lines give "", and the new lines give "jazz". If the same release has a tag "live" with count 1, both give "live", because the group is not consulted. A release without a `release-group` member still gives "", since `Member` and `List` read missing members as empty.

Tests should pin down the fallback to the group's genre, the fallback to the group's tag when the group has no named genre, and the precedence of a release tag over a group genre. The header describes the field as the genre, else the tag, with the highest count, and that order still holds within each object. Whether the lookup's request asks the service for release group genres and tags still has to be checked; without them in the answer, the genre simply stays empty as it does now.

@@ -71,6 +71,15 @@
     }
   }
   return name;
+}
+
+// The genre with the highest count of a release or a release group, else its tag with the highest
+// count; "" when it has neither.
+std::string GenreOf(const json& entity) {
+  std::string genre = TopName(List(entity, "genres"));
+  // Tags stand in only when no genre has a name.
+  if (genre.empty()) genre = TopName(List(entity, "tags"));
+  return genre;
 }
 
 std::vector<std::string> ArtistIds(const json& credits) {
@@ -164,9 +173,10 @@
     // The row shows only the first label-info entry's label, unlike RecordOf, which searches
     // further.
     if (!labels.empty()) release.label = Text(Member(labels[0], "label"), "name");
-    release.genre = TopName(List(r, "genres"));
-    // Tags stand in only when no genre has a name.
-    if (release.genre.empty()) release.genre = TopName(List(r, "tags"));
+    release.genre = GenreOf(r);
+    // Votes are often placed on the release group instead of on one of its releases. The release's
+    // own genre or tag still comes first, so the group only fills an empty genre.
+    if (release.genre.empty()) release.genre = GenreOf(Member(r, "release-group"));
     release.mediumCount = static_cast<int>(List(r, "media").size());
     release.discNumber = Number(*medium, "position");
     release.record = RecordOf(r, *medium, disc);
